Snow is already in full swing on its first frame, because its flakes start out visible all over the window. A scene where snowfall is meant to begin therefore sees it pop in. Please let a layer ask for a gradual start through an optional snow_build_up attribute: the number of falls down the window over which the snow thickens from empty to its full flake count. Fractions are cut off, values below one mean no build-up, and sixteen is the most. Layers without the attribute must look as they do today, and snow that does not fall downwards ignores it.

The constructor sizes m_drops to m_count and calls Spawn with first set to true for every flake. That first spawn scatters the flakes over the whole window, and DropColour gives each one a visible alpha at the same moment. There is no state in which the snow exists but has not reached the window yet, so a layer cannot show snowfall beginning. The other settings of the effect already come from layer attributes, so an optional attribute is the natural way to ask for this.

The obvious approach is to lift all flakes above the window and let them fall in. It has a drawback: a layer's window may cover only part of the screen, and I infer that the flakes above it would probably be drawn there, in a column as tall as the lift. Hiding them by height during the frame update would also affect flakes that have nothing to do with a build-up, for example after the window shrinks. I prefer to clear the alpha byte of each flake in the constructor. A flake then falls unseen until it reaches its die height, and the later Spawn puts it at the top and assigns drop.colour again, which makes it visible exactly where new snow should appear.

This needs no new member and no per-frame work. The build-up is fully described by the starting height and colour of each flake, and the existing respawn ends it. The snow's header documents that flakes start again above the window at their die height, so I rely on that behaviour and leave it unchanged.

For more than one fall, the flakes are dealt into groups by index modulo the number of falls, and each group starts one further height up. That height is the window's height plus kSpawnStrip, the range of the first scatter. With three falls, roughly a third of the flakes become visible during each one. Using the index instead of a random draw keeps the random sequence the same, with or without the attribute.

The die height needs care. The first scatter can put a flake below its own dieHeight, and such a flake would respawn on the first moving frame. The later spawn subtracts the distance already fallen past the die height, so the flake could appear halfway down an empty window. Adding dieHeight to the starting height avoids this: each flake then has its scattered height, plus its group's lift, left to fall before it respawns.

Take a window 600 high, so the height is 664, with m_speed at 500. Suppose the flake at index 4 is scattered to y 300 with dieHeight 50 and colour 0x80FFFFFF. Today it keeps those values and is visible at once. With snow_build_up at 3, its group is 1, so it starts at 300 + 50 + 664 = 1014 with colour 0x00FFFFFF. It has 964 units to fall and becomes visible after about 1.9 seconds. The flake at index 3 with the same draws is in group 0, starts at 350 and becomes visible after 0.6 seconds.

The attribute's value needs bounds. A value below one or a NaN fails the comparison with 1.0 and gives no build-up, and a fraction above one is truncated. The cap of 16 falls keeps the starting heights small enough for float steps to stay accurate. If m_speed is zero or negative, the flakes would not come down to their die height and could stay transparent for good, so the build-up applies only when m_speed is positive.

A test should build snow twice from the same seed, once without the attribute and once with it. Without it, heights and colours should match today's. With it, every flake should start with alpha zero, unchanged red, green and blue, and the expected lift. Stepping time forward should then show flakes turning visible near the top and all of them visible after the requested falls. Values of 0.5 and 100, and a speed of zero, deserve one case each.

@@ -1,6 +1,9 @@
 #include "game/logic/effects/Snow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "engine/core/TimerManager.h"
@@ -13,6 +16,40 @@
 namespace TheGame
 {
 
+namespace
+{
+
+// More falls would start flakes so high that short float steps lose accuracy.
+constexpr double kMaxBuildUpFalls = 16.0;
+// Keeps the RGB of 0xAARRGGBB.
+constexpr std::uint32_t kTransparentMask = 0x00FFFFFF;
+
+// The whole falls over which the snow thickens; 0 starts it at full strength.
+std::uint32_t ReadBuildUpFalls(GameTools::XMLNode<char>& node)
+{
+    const double falls = ReadEffectNumber(node, "snow_build_up", 0.0);
+    // Written so that NaN gives 0 as well.
+    if (!(falls >= 1.0))
+        return 0;
+    return static_cast<std::uint32_t>(std::min(falls, kMaxBuildUpFalls));
+}
+
+// Makes the scattered flakes transparent until they spawn again at the top,
+// an equal share of them during each fall of the given height.
+void HideUntilRespawn(std::vector<FallingDrop>& drops, std::uint32_t falls, float height)
+{
+    for (std::size_t i = 0; i < drops.size(); ++i)
+    {
+        FallingDrop& drop = drops[i];
+        // From above its die height: a flake already past it would spawn
+        // again at once, part of the way down the window.
+        drop.y += drop.dieHeight + static_cast<float>(i % falls) * height;
+        drop.colour &= kTransparentMask;
+    }
+}
+
+} // namespace
+
 Snow::Snow(SceneTools::SceneLayer& layer, GameTools::DataKeeper& keeper)
     : FallingDrops(layer, "Snow", "snow_")
 {
@@ -21,6 +58,10 @@
     m_drops.resize(m_count);
     for (FallingDrop& drop : m_drops)
         Spawn(drop, true);
+    // Flakes that do not fall would stay transparent for good.
+    const std::uint32_t buildUpFalls = ReadBuildUpFalls(layer.GetNode());
+    if (buildUpFalls > 0 && m_speed > 0.0f)
+        HideUntilRespawn(m_drops, buildUpFalls, m_window->GetSize().y + kSpawnStrip);
     BuildModel(keeper, kShader, kCellWidth);
 }
 
@@ -42,6 +83,7 @@
             drop.y -= std::fmod(past, cycle);
     }
     drop.x = RandomUnit() * (size.x + 200.0f) - 100.0f;
+    // On a later spawn this also shows a flake the build-up kept transparent.
     drop.colour = DropColour(RandomUnit());
     drop.speedX = -m_deviation / 2.0f + m_deviation * RandomUnit() + m_shift;
     // Leaning with its own drift, not the one before this spawn.
